The rules for an entry of the `services` and `allowedCommands` lists in `AiAgentsConfig` are scattered. `load` takes entries apart inside two long loops, `toJsonText` builds them again much further down, and the test for which service or command is meant is repeated in `upsert`, `getService`, `remove`, `findCommand` and `removeCommand`. A new entry member or a changed matching rule is easily applied in one spot and missed in another. Each list's entry format should be readable in one place and its matching rule should exist once. Loaded values, saved text and results must stay exactly as they are.

The class has two lists whose entries have a format in the file: services and allowed commands. Today `load` parses both formats inline, in two loops that follow each other, and `toJsonText` writes both formats inline in two more loops. So the member names `provider`, `name`, `apiKey`, `model` and `workspaceId` are spelled once in the reading loop and once in the writing loop, with unrelated code between them. The same holds for `command` and `description`.

Nothing is wrong in the result today. The weakness is what happens when the format grows. Someone who adds a member to a service has to remember both loops. If they extend only the writer, the value is saved but dropped at the next load. If they extend only the reader, the next save removes it from the file. Neither mistake fails to compile, and neither loop points to the other.

The second repetition is in the lookups. `upsert`, `getService` and `remove` each walk the services and compare `provider` with `equals`. `findCommand` and `removeCommand` each walk the commands and compare `command`, after testing that the entry has one. These methods have to agree on which entry they mean. A caller that fetches the service with `getService` and then calls `upsert` relies on both choosing the same entry, and the subsystem dialog does exactly that within one update.

I want a pair of functions for each entry type, one that reads it and one that writes it, standing next to each other at the top of the file. For the lookups I want one function per list that answers the index of the first match, or -1. Everything goes into the existing anonymous namespace beside `sameText`, because nobody outside needs it and the class declaration can stay as it is.

I considered one shared table of member names and fields that drives both directions. It looks attractive for services, but the reading has an order that matters. `provider` is read first, and an entry without one is skipped before its other members are looked at. The tolerant readers note every value of the wrong kind, so a table that reads all members first would also note faults in an entry that is skipped anyway. Two adjacent functions keep that order and are easier to read.

I also considered a single generic search with a predicate for both lists. The two rules differ in one detail, though: the command rule checks `command` for null before comparing, while the service rule calls `equals` on `provider` directly. A generic search would need a lambda at each of the five call sites, which repeats the rules again, or two named wrappers, which is no shorter than two plain loops. So I write `indexOfService` and `indexOfCommand`, each with its rule exactly as it stands now.

For commands, `commandFromJson` takes the list view and an index instead of one entry, because it has to look at the raw value before it asks for an object. Older files list a command as a plain string, and calling `fields` on such an item would note it as a value of the wrong kind. The string case therefore still comes first, and `fields` is only called for everything else. Both cases can then share one check for an empty command, where the loop has two today.

Take an `allowedCommands` list that holds the string "make", an empty string, and an object with only a `description`. Today the first item becomes an entry with command "make" and an empty description. The second is skipped by the check in the string branch, and the third by the check after the object branch. In the new form the first item gives the same entry, and the other two reach the shared check with an empty `command` and give null. `load` adds only what is not null, so the list has one entry either way.

For services, `serviceFromJson` carries over the whole body of the loop, including the choice between a key in the entry and one from `CredentialStore::lookup`. That choice sets `loadedKey` and `keyInFile`, and those two belong with the reading of `apiKey`. The `continue` for an entry without a provider becomes a null result. That return comes before the lookup, so the credential store is still not asked about an entry that is dropped.

As an example, an entry with `provider` "alpha", `apiKey` "k1" and no `name` gives a service named "alpha" with the key "k1", an empty `loadedKey` and `keyInFile` true. When `toJsonText` runs on that object, the condition on `keyInFile` and a non-empty key holds, so `apiKey` goes back into the entry along with the other four members. An entry without `apiKey` gets its key from the store, has `keyInFile` false, and is written without an `apiKey` member. The same lines decide this after the move.

In the two writing functions I replace the repeated conditional expressions with `String::orEmpty`, which answers the text itself or the empty string for null, just as those expressions do. I keep the order in which the members are put. The written order comes from the object's map and not from insertion, but I see no reason to depend on that detail when keeping the order costs nothing. The two loops in `toJsonText` then only collect entries.

The lookups become short. `upsert` sets at the index found or appends, and `getService` and `findCommand` answer the element or null. The two removals return false for -1 and otherwise remove at the index. `remove` still records the provider in `removedProviders_` only when something was really removed. With providers "alpha", "beta", "alpha", `remove` of "alpha" drops index 0 today and drops index 0 afterwards, and `getService` of "alpha" then answers the remaining one in both cases.

Two things must not be tidied on the way. Duplicate providers in a file stay duplicates, because `load` does not merge them today and merging would change what is saved. The missing null check on `provider` also stays as it is, since a lookup that silently passes over such a service would be a different behaviour and not part of this work.

Tests should pin down the agreement between the two directions. A configuration with one service and one command, turned into text, written and loaded again, should have the same `provider`, `name`, `model`, `workspaceId`, `command` and `description`. A mixed `allowedCommands` list with a string, an empty string and an object covers the shared check. A list with a repeated provider should show that `upsert`, `getService` and `remove` all act on the first match. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -19,6 +19,76 @@
 
 bool sameText(const Ref<String>& a, const Ref<String>& b) {
     return (String::isNullOrEmpty(a) && String::isNullOrEmpty(b)) || (a && b && a->equals(b.get()));
+}
+
+// The index of the first service with that provider id; -1 for none.
+int32_t indexOfService(const AiAgentsConfig::ServiceList& services, const Ref<String>& provider) {
+    for (int32_t i = 0; i < services.getSize(); i++)
+        if (services.get(i)->provider->equals(provider.get())) return i;
+    return -1;
+}
+
+// The index of the first entry for exactly that command; -1 for none.
+int32_t indexOfCommand(const AiAgentsConfig::CommandList& commands, const Ref<String>& command) {
+    for (int32_t i = 0; i < commands.getSize(); i++)
+        if (commands.get(i)->command && commands.get(i)->command->equals(command.get())) return i;
+    return -1;
+}
+
+// One entry of "allowedCommands"; null when it names no command.
+Ref<AllowedCommand> commandFromJson(const Vx::Json::JsonItems& commands, int32_t index) {
+    Ref<String> command = String::empty(), description = String::empty();
+    // Older files list a command without description as a plain string.
+    Ref<Vx::Json::JsonValue> item = commands.value(index);
+    if (item && item->isString()) {
+        command = item->asString();
+    } else {
+        Vx::Json::JsonFields entry = commands.fields(index);
+        entry.readString(VX_STR("command"), command);
+        entry.readString(VX_STR("description"), description);
+    }
+    if (command->isEmpty()) return nullptr;
+    return Vx::make<AllowedCommand>(command, description);
+}
+
+Ref<JsonObject> commandToJson(const Ref<AllowedCommand>& allowed) {
+    auto entry = Vx::make<JsonObject>();
+    entry->putString(VX_STR("command"), String::orEmpty(allowed->command));
+    entry->putString(VX_STR("description"), String::orEmpty(allowed->description));
+    return entry;
+}
+
+// One entry of "services", with the key it holds or else the credential store's; null when it
+// names no provider.
+Ref<AiService> serviceFromJson(const Vx::Json::JsonFields& entry) {
+    Ref<String> provider = String::empty(), name = String::empty(), model = String::empty(),
+                workspaceId = String::empty(), fileKey = String::empty();
+    entry.readString(VX_STR("provider"), provider);
+    if (provider->isEmpty()) return nullptr;
+    entry.readString(VX_STR("name"), name);
+    if (name->isEmpty()) name = provider;
+    entry.readString(VX_STR("apiKey"), fileKey);
+    entry.readString(VX_STR("model"), model);
+    entry.readString(VX_STR("workspaceId"), workspaceId);
+    bool inFile = !fileKey->isEmpty();
+    Ref<String> key = inFile ? fileKey : CredentialStore::lookup(provider);
+    auto service = Vx::make<AiService>(provider, name, key, model);
+    service->workspaceId = workspaceId;
+    service->loadedKey = inFile ? String::empty() : key;
+    service->keyInFile = inFile;
+    return service;
+}
+
+Ref<JsonObject> serviceToJson(const Ref<AiService>& service) {
+    auto entry = Vx::make<JsonObject>();
+    // Only a key that an older file held and no Secret Service has taken yet goes back.
+    if (service->keyInFile && !String::isNullOrEmpty(service->apiKey))
+        entry->putString(VX_STR("apiKey"), service->apiKey);
+    entry->putString(VX_STR("provider"), String::orEmpty(service->provider));
+    entry->putString(VX_STR("name"), String::orEmpty(service->name));
+    entry->putString(VX_STR("model"), String::orEmpty(service->model));
+    entry->putString(VX_STR("workspaceId"), String::orEmpty(service->workspaceId));
+    return entry;
 }
 
 }  // namespace
@@ -55,40 +125,11 @@
     root.readBool(VX_STR("providerWebSearch"), config->providerWebSearch);
     root.readBool(VX_STR("providerCodeExecution"), config->providerCodeExecution);
     Vx::Json::JsonItems commands = root.items(VX_STR("allowedCommands"));
-    for (int32_t i = 0; i < commands.size(); i++) {
-        // Older files list a command without description as a plain string.
-        Ref<Vx::Json::JsonValue> item = commands.value(i);
-        if (item && item->isString()) {
-            if (!item->asString()->isEmpty())
-                config->allowedCommands->add(Vx::make<AllowedCommand>(item->asString(), String::empty()));
-            continue;
-        }
-        Vx::Json::JsonFields entry = commands.fields(i);
-        StringRef command = String::empty(), description = String::empty();
-        entry.readString(VX_STR("command"), command);
-        entry.readString(VX_STR("description"), description);
-        if (!command->isEmpty()) config->allowedCommands->add(Vx::make<AllowedCommand>(command, description));
-    }
+    for (int32_t i = 0; i < commands.size(); i++)
+        if (Ref<AllowedCommand> command = commandFromJson(commands, i)) config->allowedCommands->add(command);
     Vx::Json::JsonItems services = root.items(VX_STR("services"));
-    for (int32_t i = 0; i < services.size(); i++) {
-        Vx::Json::JsonFields entry = services.fields(i);
-        StringRef provider = String::empty(), name = String::empty(), model = String::empty(),
-                  workspaceId = String::empty(), fileKey = String::empty();
-        entry.readString(VX_STR("provider"), provider);
-        if (provider->isEmpty()) continue;
-        entry.readString(VX_STR("name"), name);
-        if (name->isEmpty()) name = provider;
-        entry.readString(VX_STR("apiKey"), fileKey);
-        entry.readString(VX_STR("model"), model);
-        entry.readString(VX_STR("workspaceId"), workspaceId);
-        bool inFile = !fileKey->isEmpty();
-        StringRef key = inFile ? fileKey : CredentialStore::lookup(provider);
-        auto service = Vx::make<AiService>(provider, name, key, model);
-        service->workspaceId = workspaceId;
-        service->loadedKey = inFile ? String::empty() : key;
-        service->keyInFile = inFile;
-        config->services->add(service);
-    }
+    for (int32_t i = 0; i < services.size(); i++)
+        if (Ref<AiService> service = serviceFromJson(services.fields(i))) config->services->add(service);
     return config;
 }
 
@@ -129,17 +170,7 @@
 AiAgentsConfig::StringRef AiAgentsConfig::toJsonText() const {
     VX_FRAME();
     auto list = Vx::make<JsonArray>();
-    for (const Ref<AiService>& service : *services) {
-        auto entry = Vx::make<JsonObject>();
-        // Only a key that an older file held and no Secret Service has taken yet goes back.
-        if (service->keyInFile && !String::isNullOrEmpty(service->apiKey))
-            entry->putString(VX_STR("apiKey"), service->apiKey);
-        entry->putString(VX_STR("provider"), service->provider ? service->provider : String::empty());
-        entry->putString(VX_STR("name"), service->name ? service->name : String::empty());
-        entry->putString(VX_STR("model"), service->model ? service->model : String::empty());
-        entry->putString(VX_STR("workspaceId"), service->workspaceId ? service->workspaceId : String::empty());
-        list->addObject(entry);
-    }
+    for (const Ref<AiService>& service : *services) list->addObject(serviceToJson(service));
     auto root = Vx::make<JsonObject>();
     root->putArray(VX_STR("services"), list);
     root->putString(VX_STR("instructions"), instructions ? instructions : String::empty());
@@ -149,30 +180,22 @@
     root->putBool(VX_STR("providerWebSearch"), providerWebSearch);
     root->putBool(VX_STR("providerCodeExecution"), providerCodeExecution);
     auto commands = Vx::make<JsonArray>();
-    for (const Ref<AllowedCommand>& allowed : *allowedCommands) {
-        auto entry = Vx::make<JsonObject>();
-        entry->putString(VX_STR("command"), allowed->command ? allowed->command : String::empty());
-        entry->putString(VX_STR("description"), allowed->description ? allowed->description : String::empty());
-        commands->addObject(entry);
-    }
+    for (const Ref<AllowedCommand>& allowed : *allowedCommands) commands->addObject(commandToJson(allowed));
     root->putArray(VX_STR("allowedCommands"), commands);
     return root->toJsonString();
 }
 
 void AiAgentsConfig::upsert(const Ref<AiService>& service) {
-    for (int32_t i = 0; i < services->getSize(); i++) {
-        if (services->get(i)->provider->equals(service->provider.get())) {
-            services->set(i, service);
-            return;
-        }
-    }
-    services->add(service);
+    int32_t index = indexOfService(*services, service->provider);
+    if (index >= 0)
+        services->set(index, service);
+    else
+        services->add(service);
 }
 
 Ref<AiService> AiAgentsConfig::getService(const StringRef& provider) const {
-    for (const Ref<AiService>& service : *services)
-        if (service->provider->equals(provider.get())) return service;
-    return nullptr;
+    int32_t index = indexOfService(*services, provider);
+    return index >= 0 ? services->get(index) : nullptr;
 }
 
 bool AiAgentsConfig::holdsKey() const {
@@ -184,30 +207,23 @@
 Ref<AiService> AiAgentsConfig::firstService() const { return services->getSize() > 0 ? services->get(0) : nullptr; }
 
 bool AiAgentsConfig::remove(const StringRef& provider) {
-    for (int32_t i = 0; i < services->getSize(); i++) {
-        if (services->get(i)->provider->equals(provider.get())) {
-            services->removeAt(i);
-            removedProviders_->add(provider);
-            return true;
-        }
-    }
-    return false;
+    int32_t index = indexOfService(*services, provider);
+    if (index < 0) return false;
+    services->removeAt(index);
+    removedProviders_->add(provider);
+    return true;
 }
 
 Ref<AllowedCommand> AiAgentsConfig::findCommand(const StringRef& command) const {
-    for (const Ref<AllowedCommand>& entry : *allowedCommands)
-        if (entry->command && entry->command->equals(command.get())) return entry;
-    return nullptr;
+    int32_t index = indexOfCommand(*allowedCommands, command);
+    return index >= 0 ? allowedCommands->get(index) : nullptr;
 }
 
 bool AiAgentsConfig::removeCommand(const StringRef& command) {
-    for (int32_t i = 0; i < allowedCommands->getSize(); i++) {
-        if (allowedCommands->get(i)->command && allowedCommands->get(i)->command->equals(command.get())) {
-            allowedCommands->removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    int32_t index = indexOfCommand(*allowedCommands, command);
+    if (index < 0) return false;
+    allowedCommands->removeAt(index);
+    return true;
 }
 
 }  // namespace RiDir
